The report tests compare the texts for a file with only sound and for a single picture, but not for an ordinary movie that has pictures and sound together. In that report, "Duration" and "Uncompressed size" appear in both sections, so a mix-up between the two could go unnoticed. Please cover the picture and sound sections of such a movie in the readable and delimited forms. Include the movie without sound, without pictures and with undecodable pictures, the report texts when counts are estimates, and a list that contains a movie. The expected texts for the existing files must stay exactly as strict.

The expected texts in WavReport and StillReport are complementary. The sound file fills the audio section and leaves the video section at "No video stream" with empty values. The picture fills the video section and gets "No audio stream". So each of these two reports has one live section and one empty one, and neither shows what the report looks like when both sections carry values.

That matters because the two sections share labels. "Duration:" and "Uncompressed size:" appear once under the pictures and once under the sound, and the delimited form has no labels on the line at all, only positions. If the report ever took a sound figure for the pictures only when both streams exist, the two existing reports would still match. The code under test probably does this correctly today, and I have no sign of a fault. The gap is in what the tests can detect.

The estimates test does build a record with pictures and sound, but it looks only at individual members of QInfTextRec, such as v.VidTime and v.VidFrames. It never asks _GetTextualInfo for the finished text. A correct record placed under the wrong label would therefore pass there as well.

I want a movie whose two streams cannot be confused. MovieInfo starts from WavInfo, which brings one second of sound, and adds 50 frames of 320 x 240 at 25 fps, which is 2.0 seconds. The different lengths are deliberate. The picture bytes are 320 * 240 * 3 * 50 = 11520000, far from the 88200 bytes of sound, so both repeated labels carry distinct values in the two sections.

Take the readable form as the first example. With the present lines, the sound file expects an empty "Duration:" under the pictures and "00:01.000" under the sound. With the clip, the expected values are "00:02.000" under the pictures and "00:01.000" under the sound. If the sound's length leaked into the picture section, that section would read "00:01.000" and the comparison would fail.

The delimited form gives the second example. For the sound file, the picture columns are "No video stream", two quoted empty texts and four bare empty columns. For the clip they become "VP9", "320 x 240", the color text, then 25.00, 50, 2.000 and 11520000, followed by the same sound columns that the sound file has. These formats all follow from what the still and the tone already print: two decimals for the frame rate, three for seconds and no separators in the byte counts.

The obvious alternative is to write the movie's report out in full beside the other two. That would put a second copy of the tone's audio section in the file, and a later wording change would have to be made in both. The property I care about is that the clip reports its sound exactly as the tone does, and a shared constant states that directly. So kNoVideo, kClipVideo, kNoAudio and kToneAudio hold the readable sections, and four matching constants hold the delimited columns.

WavReport and StillReport then use those constants for the sections they share. This must not weaken them. The pieces concatenate to the same characters as before, including the blank line between the sections and the rule at the end, and the comparison is still an EXPECT_EQ on the whole text. I also keep the constants as literal text. Deriving them from a call to the report would make the test compare the program with itself.

For the clip, I do not compare the file section as a whole. The total uncompressed size of a file with both streams is probably the sum of the two, but the expectations I work from do not settle it, and the ratio depends on it. I would rather not pin down a guess. The first three lines and the first three columns are certain, because name, format name and file size come straight from the record, so those are checked literally.

The remaining comparison needs the text from the picture section onwards. A small helper, After, returns what follows the n-th occurrence of a mark. In the readable form, a blank line ends the file section, so one "\r\n\r\n" leads to the pictures and two lead to the sound. In the delimited form, seven semicolons lead to the picture columns and fourteen to the sound columns. If a mark is missing, After returns an empty text, which makes the comparison fail with a readable message instead of throwing. It does not parse quotes, which is fine because the texts it skips contain no semicolon.

The edge cases worth covering are the movies that lack one stream. Clearing snd must leave the clip's picture section intact and give kNoAudio, and clearing img must give kNoVideo with the tone's section intact. For pictures that cannot be decoded, the still already shows the " *NOT SUPPORTED*" suffix on the record. I check that the report's format line carries it and that the sound section does not change.

In the estimates test, I look at the report as well as the record. The readable text must contain "Number of frames:  about 180,000" directly followed by "Duration:  02:00:00.000", and "Number of samples:  about 22,050" directly followed by the sound's own "00:01.000". Matching the two adjacent lines together ties each count to its section, which a search for the count alone would not do. In the delimited line, the sound columns must equal the tone's, since the sample count there is the bare 22050. After framesEstimated is cleared, the sample count must still say "about", because the two flags are separate fields.

The list also deserves a movie. InfoListAdd keeps references to the descriptions, so the three records in the new test are locals that outlive the list's use of them, and InfoListDone empties the list at the end. The list must give the reports in the order of adding, and the delimited form must have its titles once, in front of whichever file comes first. The three reports are short, so the INFO_MAX_TEXT limit plays no part here and stays the concern of ListCutsAt32k.

No production code has to change for any of this, and no new header is needed, since the helper and the constants use only std::string. What the tests pin down afterwards is that each section of the report depends on its own stream. They check this with both streams present, with either one absent, with undecodable pictures and with estimated counts.

@@ -57,6 +57,19 @@
     return d;
 }
 
+// A Matroska clip: two seconds of pictures with the one second of sound of WavInfo. The lengths
+// differ on purpose, so that a duration or size taken from the other section shows.
+QUniInfo MovieInfo() {
+    QUniInfo d = WavInfo();
+    d.format = FT_MKV;
+    d.fileName = "clip.mkv";
+    d.formatName = "Matroska";
+    d.fileSize = 1152000;
+    // 50 frames at 25 fps; 11520000 = 320 * 240 * 3 * 50 uncompressed bytes.
+    d.img = QUniImgDesc{320, 240, 3, 24, 50, 2.0, 11520000.0, 25.0, "VP9", -1, -1, 0};
+    return d;
+}
+
 // Column titles of the delimited form. They appear only when the third argument of _GetTextualInfo
 // is true: WavReport passes true and gets them, StillReport passes false and does not.
 const std::string kHeader =
@@ -70,6 +83,59 @@
 // Ends every readable report, whatever the third argument.
 const std::string kRule = std::string(40, '=') + "\r\n";
 
+// The picture and sound sections of the readable report. A section depends on its own stream
+// only, so files of different kinds share these texts.
+const std::string kNoVideo =
+    "Video format:  No video stream\r\n"
+    "Width x Height:  \r\n"
+    "Color depth:  \r\n"
+    "Frame rate:  \r\n"
+    "Number of frames:  \r\n"
+    "Duration:  \r\n"
+    "Uncompressed size:  \r\n";
+const std::string kClipVideo =
+    "Video format:  VP9\r\n"
+    "Width x Height:  320 x 240 pixels\r\n"
+    "Color depth:  24-bit (16,777,216 colors)\r\n"
+    "Frame rate:  25.00 fps\r\n"
+    "Number of frames:  50\r\n"
+    "Duration:  00:02.000\r\n"
+    "Uncompressed size:  11,520,000 bytes\r\n";
+const std::string kNoAudio =
+    "Audio format:  No audio stream\r\n"
+    "Sample rate:  \r\n"
+    "Channels:  \r\n"
+    "Bits per channel:  \r\n"
+    "Number of samples:  \r\n"
+    "Duration:  \r\n"
+    "Uncompressed size:  \r\n";
+const std::string kToneAudio =
+    "Audio format:  PCM, uncompressed\r\n"
+    "Sample rate:  22050 Hz\r\n"
+    "Channels:  2 (stereo)\r\n"
+    "Bits per channel:  16-bit\r\n"
+    "Number of samples:  22,050\r\n"
+    "Duration:  00:01.000\r\n"
+    "Uncompressed size:  88,200 bytes\r\n";
+
+// The same sections as columns of the delimited form.
+const std::string kNoVideoFields = "\"No video stream\";\"\";\"\";;;;;";
+const std::string kClipVideoFields =
+    "\"VP9\";\"320 x 240\";\"24-bit (16,777,216 colors)\";25.00;50;2.000;11520000;";
+const std::string kNoAudioFields = "\"No audio stream\";;;\"\";;;;";
+const std::string kToneAudioFields = "\"PCM, uncompressed\";22050;2;\"16\";22050;1.000;88200;";
+
+// The text after the `count`-th `mark`; empty when there are fewer marks.
+std::string After(const std::string& text, const std::string& mark, int count) {
+    size_t pos = 0;
+    for (int k = 0; k < count; ++k) {
+        const size_t found = text.find(mark, pos);
+        if (found == std::string::npos) return "";
+        pos = found + mark.size();
+    }
+    return text.substr(pos);
+}
+
 }  // namespace
 
 TEST(Informer, WavReport) {
@@ -84,31 +150,15 @@
               "Compression ratio:  100.0%\r\n"
               "Reported data rate:  86 kB/s\r\n"
               "Estimated data rate:  86 kB/s\r\n"
-              "\r\n"
-              "Video format:  No video stream\r\n"
-              "Width x Height:  \r\n"
-              "Color depth:  \r\n"
-              "Frame rate:  \r\n"
-              "Number of frames:  \r\n"
-              "Duration:  \r\n"
-              "Uncompressed size:  \r\n"
-              "\r\n"
-              "Audio format:  PCM, uncompressed\r\n"
-              "Sample rate:  22050 Hz\r\n"
-              "Channels:  2 (stereo)\r\n"
-              "Bits per channel:  16-bit\r\n"
-              "Number of samples:  22,050\r\n"
-              "Duration:  00:01.000\r\n"
-              "Uncompressed size:  88,200 bytes\r\n" +
-                  kRule);
+              "\r\n" +
+                  kNoVideo + "\r\n" + kToneAudio + kRule);
     // Delimited form: texts are quoted, numbers are bare and have no separators, and the audio
     // duration is plain seconds (1.000). Each field ends in ';', including the last, before the
     // CRLF.
     EXPECT_EQ(_GetTextualInfo(d, true, true),
               kHeader +
-                  "\"tone.wav\";\"WAV, Windows Wave Sound\";88244;88200;\"100.0%\";86;86;\"No "
-                  "video stream\";\"\";\"\";;;;;"
-                  "\"PCM, uncompressed\";22050;2;\"16\";22050;1.000;88200;\r\n");
+                  "\"tone.wav\";\"WAV, Windows Wave Sound\";88244;88200;\"100.0%\";86;86;" +
+                  kNoVideoFields + kToneAudioFields + "\r\n");
 }
 
 TEST(Informer, StillReport) {
@@ -131,21 +181,15 @@
               "Number of frames:  1\r\n"
               "Duration:  \r\n"
               "Uncompressed size:  921,600 bytes\r\n"
-              "\r\n"
-              "Audio format:  No audio stream\r\n"
-              "Sample rate:  \r\n"
-              "Channels:  \r\n"
-              "Bits per channel:  \r\n"
-              "Number of samples:  \r\n"
-              "Duration:  \r\n"
-              "Uncompressed size:  \r\n" +
-                  kRule);
+              "\r\n" +
+                  kNoAudio + kRule);
     // The empty audio columns are bare except AudBits, which stays a quoted empty text.
     EXPECT_EQ(
         _GetTextualInfo(d, true, false),
         "\"pic.bmp\";\"BMP/DIB, Windows Device Independent Bitmap\";921654;921600;\"100.0%\";;;"
-        "\"Uncompressed, full frames\";\"640 x 480\";\"24-bit (16,777,216 colors)\";0.00;1;;921600;"
-        "\"No audio stream\";;;\"\";;;;\r\n");
+        "\"Uncompressed, full frames\";\"640 x 480\";\"24-bit (16,777,216 colors)\";0.00;1;;"
+        "921600;" +
+            kNoAudioFields + "\r\n");
     // A still shown for a given frame rate, pictures that cannot be decoded.
     d.img.frameRate = 25;
     // One frame at 25 fps lasts 0.04 s.
@@ -170,6 +214,45 @@
     EXPECT_EQ(v.VidTime, "0.040");
 }
 
+// Pictures and sound in one file: each section shows the figures of its own stream.
+TEST(Informer, MovieReport) {
+    const QUniInfo d = MovieInfo();
+    const std::string report = _GetTextualInfo(d, false, false);
+    const std::string reportHead =
+        "File name:  clip.mkv\r\n"
+        "File Format:  Matroska\r\n"
+        "File Size:  1,152,000 bytes\r\n";
+    EXPECT_EQ(report.substr(0, reportHead.size()), reportHead);
+    // The first blank line ends the file section.
+    EXPECT_EQ(After(report, "\r\n\r\n", 1), kClipVideo + "\r\n" + kToneAudio + kRule);
+    const std::string line = _GetTextualInfo(d, true, false);
+    const std::string lineHead = "\"clip.mkv\";\"Matroska\";1152000;";
+    EXPECT_EQ(line.substr(0, lineHead.size()), lineHead);
+    // Seven columns describe the file, the next seven the pictures, the last seven the sound.
+    EXPECT_EQ(After(line, ";", 7), kClipVideoFields + kToneAudioFields + "\r\n");
+}
+
+// A stream that is missing or cannot be decoded leaves the other section as it was.
+TEST(Informer, MovieSectionsAreIndependent) {
+    QUniInfo silent = MovieInfo();
+    silent.snd = QUniSndDesc{};
+    EXPECT_EQ(After(_GetTextualInfo(silent, false, false), "\r\n\r\n", 1),
+              kClipVideo + "\r\n" + kNoAudio + kRule);
+    EXPECT_EQ(After(_GetTextualInfo(silent, true, false), ";", 7),
+              kClipVideoFields + kNoAudioFields + "\r\n");
+    QUniInfo blind = MovieInfo();
+    blind.img = QUniImgDesc{};
+    EXPECT_EQ(After(_GetTextualInfo(blind, false, false), "\r\n\r\n", 1),
+              kNoVideo + "\r\n" + kToneAudio + kRule);
+    EXPECT_EQ(After(_GetTextualInfo(blind, true, false), ";", 7),
+              kNoVideoFields + kToneAudioFields + "\r\n");
+    QUniInfo unsupported = MovieInfo();
+    unsupported.img.videoSupported = 0;
+    const std::string report = _GetTextualInfo(unsupported, false, false);
+    EXPECT_NE(report.find("Video format:  VP9 *NOT SUPPORTED*\r\n"), std::string::npos);
+    EXPECT_EQ(After(report, "\r\n\r\n", 2), kToneAudio + kRule);
+}
+
 // A long Matroska movie whose counts are the container's estimates: the readable form says
 // "about", the delimited one keeps plain numbers for spreadsheets.
 TEST(Informer, EstimatedCountsSayAbout) {
@@ -184,14 +267,24 @@
     EXPECT_EQ(v.VidFrames, "about 180,000");
     EXPECT_EQ(v.AudSamples, "about 22,050");
     EXPECT_EQ(v.VidTime, "02:00:00.000");
+    // In the report each count stands in its own section, right above that section's duration.
+    const std::string report = _GetTextualInfo(d, false, false);
+    EXPECT_NE(report.find("Number of frames:  about 180,000\r\nDuration:  02:00:00.000\r\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("Number of samples:  about 22,050\r\nDuration:  00:01.000\r\n"),
+              std::string::npos);
     // The delimited values drop "about". The frame count keeps its separator, but the sample count
     // is bare.
     _CalcInfoValues(d, v, false);
     EXPECT_EQ(v.VidFrames, "180,000");
     EXPECT_EQ(v.AudSamples, "22050");
-    // Without the estimate flag, even the readable form gives the bare count.
+    // So the sound columns are those of a file with an exact sample count.
+    EXPECT_EQ(After(_GetTextualInfo(d, true, false), ";", 14), kToneAudioFields + "\r\n");
+    // Without the estimate flag, even the readable form gives the bare count. The flag of the
+    // sound is separate and still set.
     d.img.framesEstimated = 0;
     _CalcInfoValues(d, v, true);
+    EXPECT_EQ(v.AudSamples, "about 22,050");
     EXPECT_EQ(v.VidFrames, "180,000");
 }
 
@@ -211,6 +304,23 @@
     EXPECT_EQ(_CalcTimeString(false, 10, 655), "65.500");
     EXPECT_EQ(_CalcTimeString(true, 1, 3725.5), "01:02:05.500");
     EXPECT_EQ(_CalcTimeString(true, 0, 655), "");
+}
+
+// Files of all three kinds in one list: the reports follow the order of adding, and the titles
+// stand once in front, whatever the kind of the first file.
+TEST(Informer, ListMixesKinds) {
+    const QUniInfo clip = MovieInfo(), still = StillInfo(), tone = WavInfo();
+    InfoListInit();
+    InfoListAdd(clip);
+    InfoListAdd(still);
+    InfoListAdd(tone);
+    EXPECT_EQ(InfoListGetStr(false), _GetTextualInfo(clip, false, true) +
+                                         _GetTextualInfo(still, false, false) +
+                                         _GetTextualInfo(tone, false, false));
+    EXPECT_EQ(InfoListGetStr(true), kHeader + _GetTextualInfo(clip, true, false) +
+                                        _GetTextualInfo(still, true, false) +
+                                        _GetTextualInfo(tone, true, false));
+    InfoListDone();
 }
 
 TEST(Informer, ListCutsAt32k) {
